The checks of the test MismoRegistroUnaRechazada are hard to follow. Which of the two names was refused is worked out through two mirrored flags and two mirrored conditionals, the `.inc` and `.cor` checks are spelled out separately, and the expected output is a fixed number of counts that does not follow kRondas. Simplify this so that the repetition goes and the round count can change safely, with every check kept as strict.

After the runs, each round has to answer one question: which of `reg.txt` and `enlace.txt` was refused. The present code searches `s.err` twice for the text that `rechazo` builds and keeps two booleans. It then derives `validado` and `rechazado` from `rechazadaPorNombre` with two ternaries that mirror each other. A reader has to check that the four expressions agree before reaching the file checks, and those checks in turn repeat themselves for `.inc` and `.cor`.

The expected output has a different weakness. It concatenates `cuenta(kFilas)` four times, while the loop and the final count of refusals both use `kRondas`. The four counts stand for the run in `solo` plus one accepted call per round, so they fit only when `kRondas` is 3. If `kRondas` became 5, the check would still expect four counts where six are due, and it would fail for a reason unrelated to the library. Building the text in a loop from 0 to `kRondas` inclusive gives four counts for 3 and six for 5.

For the names, I start from the assumption that `reg.txt` was validated and `enlace.txt` refused, and swap the two paths if the refusal of `reg.txt` is in `s.err`. Since `rechazo` serves only to be searched for, I let the helper do the search and return a boolean; `esRechazado` says that better. I prefer this to a helper that returns the refused name, because that would need a third answer for no refusal and a fourth for two. `std::swap` calls for `<utility>`, which I include directly rather than rely on another header for it.

The exactly-one condition must survive, and today `EXPECT_NE` on the two flags carries it. With two expectations, `rechazado` must be refused and `validado` must not be. If only `reg.txt` is refused, the old code picks `enlace.txt` as validated; the new code swaps and picks the same, and both expectations hold. If neither is refused, there is no swap, so `validado` is `reg.txt` as before, and the first expectation fails. If both are refused, the swap leaves `enlace.txt` as `validado`, again as before, and the second expectation fails. The file checks therefore look at the same paths in all four cases.

The comparison with `solo` and the absence of files for the refused name go into one loop over the two extensions. The absence check becomes one expectation per extension, which is as strict as the negated disjunction and shows which file was created. A `SCOPED_TRACE` at the top of the round replaces the repeated round message, so each failure inside the loop still names its round. The final check that `s.err` holds `kRondas` line ends stays as it is, because it is what rules out any extra message.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Proceso.h"
@@ -35,8 +36,10 @@
     return "\nNumero de lineas del: " + std::to_string(n) + "\n";
 }
 
-std::string rechazo(const std::string& ruta) {
-    return "Error: validaArchivoParametrico: El registro " + ruta + " ya se esta validando en otra corrida\n";
+// Whether `err` carries the refusal of the register `ruta`, held by another call.
+bool esRechazado(const std::string& err, const std::string& ruta) {
+    return err.find("Error: validaArchivoParametrico: El registro " + ruta +
+                    " ya se esta validando en otra corrida\n") != std::string::npos;
 }
 
 // A register of kFilas generated records drawn from `semilla`, each closed by a line end; with the
@@ -163,19 +166,23 @@
     }
     const Salida s = correr(grupos);
     ASSERT_EQ(s.estado, 0) << s.err;
-    EXPECT_EQ(s.out, cuenta(kFilas) + cuenta(kFilas) + cuenta(kFilas) + cuenta(kFilas));
+    // The count of the run alone and of the one accepted call of each round.
+    std::string out;
+    for (int n = 0; n <= kRondas; ++n) out += cuenta(kFilas);
+    EXPECT_EQ(s.out, out);
     const std::map<std::string, std::string> solo = archivos("solo");
     for (int r = 1; r <= kRondas; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
         const std::string c = carpeta("m" + std::to_string(r));
-        const bool rechazadaPorNombre = s.err.find(rechazo(c + "reg.txt")) != std::string::npos;
-        const bool rechazadaPorEnlace = s.err.find(rechazo(c + "enlace.txt")) != std::string::npos;
-        EXPECT_NE(rechazadaPorNombre, rechazadaPorEnlace) << "round " << r << ": " << s.err;
-        const std::string validado = rechazadaPorNombre ? "enlace.txt" : "reg.txt";
-        const std::string rechazado = rechazadaPorNombre ? "reg.txt" : "enlace.txt";
-        EXPECT_EQ(TempDir::readBytes(c + validado + ".inc"), solo.at("reg.txt.inc")) << "round " << r;
-        EXPECT_EQ(TempDir::readBytes(c + validado + ".cor"), solo.at("reg.txt.cor")) << "round " << r;
-        EXPECT_FALSE(fs::exists(c + rechazado + ".inc") || fs::exists(c + rechazado + ".cor"))
-            << "round " << r;
+        // Either name may be the refused one, but not both.
+        std::string validado = c + "reg.txt", rechazado = c + "enlace.txt";
+        if (esRechazado(s.err, validado)) std::swap(validado, rechazado);
+        EXPECT_TRUE(esRechazado(s.err, rechazado)) << s.err;
+        EXPECT_FALSE(esRechazado(s.err, validado)) << s.err;
+        for (const char* ext : {".inc", ".cor"}) {
+            EXPECT_EQ(TempDir::readBytes(validado + ext), solo.at(std::string("reg.txt") + ext)) << ext;
+            EXPECT_FALSE(fs::exists(rechazado + ext)) << ext;
+        }
     }
     // One refusal a round, and nothing else.
     EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), kRondas) << s.err;
